The modal dialog tests end dialogs with a button or the Escape key, but never with the window's own close button, which users press just as often. Please cover that button too. It should cancel the time confirmation and the time picker. The wait dialog must refuse it and stay up until the logger is connected again, because closing it early would uncover a restart still under way.

The comment at the top of these tests says how the dialogs are ended today: with a button or an Escape key event. The close button in the title bar is a third way out, and it reaches a Qt dialog differently. Escape arrives as a key event, while the close button arrives as a close event that the dialog may accept or ignore. PageDialog is meant to route both to the presenter's OnEscape, which may refuse to close. If the close event stopped following that route, the Escape checks would still pass.

Two outcomes need pinning down. A dialog that may be cancelled has to return kIdCancel from RunModal and release its view. The wait dialog has to refuse, because it covers a logger restart. The first case uses CTimeConfirm and TarnSyncTimeDlg in one loop, since the expectation is the same for both, and SCOPED_TRACE with TemplateId tells which dialog failed. The wait dialog gets its own test, because its outcome is the opposite and it needs the session to become connected before it can end.

To stand for the button I call close() on the dialog widget. Calling reject() directly would skip the close event, which is the step in question. Building a QCloseEvent by hand and sending it, as one does for Escape, would work too, but close() also reports whether the widget really closed. That return value is what the wait dialog test needs, because a refusal gives false. For the two dialogs that may be cancelled I leave the return value alone and check what RunModal returns, since that is what the program acts on.

For the confirmation, close() runs inside the modal loop, RunModal returns kIdCancel and HasView() is false afterwards. For the wait dialog, close() returns false, isVisible() stays true and the override cursor is still set. The test then sets the session to kConnected, the next tick ends the dialog, RunModal returns kIdOk and no override cursor remains. If the wait dialog wrongly gave in, close() would return true and the result would probably be kIdCancel, so both the check inside the loop and the one after it would fail. At present neither sequence is exercised through the close button, so such a fault would go unnoticed here.

One edge is worth knowing: if the confirmation or the picker refused to close, RunModal would not return, and the test would hang instead of failing with a message. Any test that waits for a modal dialog to end carries that risk, so I add no watchdog for it. The new tests take no screenshots, because the close button changes nothing in how the dialogs look. The opening comment therefore needs adjusting: it should name the close button, say that most tests rather than all save a screenshot, and allow for a dialog that ends by itself. The program's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Runs four dialogs modally through QtModalRunner against an AppContext whose program files are
  * copied into a temporary directory, with English selected. Each test queues its checks with
  * WhenShown before calling RunModal, so they run from inside the modal event loop once the dialog
- * is the active modal widget. There they check what Qt shows, save a screenshot and end the dialog
- * with a button or an Escape key event. After RunModal returns, each test checks the result code
+ * is the active modal widget. There most check what Qt shows and save a screenshot. The dialog ends
+ * with a button, an Escape key event or the window's close button, or by itself once the logger is
+ * connected. After RunModal returns, each test checks the result code
  * and what the dialog left behind: the view released, the cursor restored or the sweep stopped.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The window's close button, pressed here through QWidget::close(), asks the dialog as Escape does.
+TEST_F(ModalUiTest, CloseButtonCancelsTheConfirmationAndTheTimePicker) {
+    CTimeConfirm confirm(context);
+    TarnSyncTimeDlg picker(context);
+    for (Page* page : {static_cast<Page*>(&confirm), static_cast<Page*>(&picker)}) {
+        SCOPED_TRACE(page->TemplateId());
+        WhenShown([](QWidget* dialog) { dialog->close(); });
+        EXPECT_EQ(modals.RunModal(*page), kIdCancel);
+        EXPECT_FALSE(page->HasView());
+    }
+}
+
+TEST_F(ModalUiTest, CloseButtonLeavesTheWaitDialogUpUntilTheLoggerIsBack) {
+    CWaitDlg wait(context);
+    WhenShown([this](QWidget* dialog) {
+        // close() returns false when the dialog refused.
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        session.SetConnectionState(kConnected);  // the next tick closes it
+    });
+    // kIdOk comes from the connection; a dialog closed by the button would give kIdCancel.
+    EXPECT_EQ(modals.RunModal(wait), kIdOk);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The search dialog as the user sees it while a sweep runs; Escape stops it.
 TEST_F(ModalUiTest, SearchDialogShowsTheSweepAndEscapeStopsIt) {
     test::SweepNet net;
